The search box tests press Up past the first row, but nothing checks the other limits of the list. Down is never pressed past the last row, neither end is tried once typed text has narrowed the list, and neither key is tried when no name matches. An arrow key that ran off the list there would go unnoticed. Please cover these cases in the product picker, the worker picker and the operation types window. Test steps should also be able to say that a key is pressed several times without spelling out each press.

The present arrow-key check goes beyond an end of the list in one direction. From `recNo` 3 it presses Up three times and expects `recNo` 1, with the remark that the list stays on the first row. It then types "Ив" and presses Down once, which is an ordinary move within the narrowed list. Down beyond the last row, both ends of a narrowed list, and a list with no rows are all left unchecked, although every one of them is easy for a person to reach by holding an arrow key.

These limits deserve their own checks because the row position is kept in two places: the dataset has `recNo`, and the grid has its current index. The dataset counts from 1 and reports 0 when no row is visible, while the grid counts rows from 0 and has row -1 when there is no current index. One relation therefore covers every case, namely that the grid's row equals `recNo` minus 1. The new test compares `recNo` with a fixed number and then checks that relation, so it catches a list that runs too far as well as a grid that falls out of step with its dataset.

To go safely past the end of a six-row list I need more presses than there are rows, and `press` currently wants one list entry per press. Nine copies of "<Down>" in a table row would be hard to count by eye. I therefore let a key step carry a count, so that "<Down>*9" means nine presses. I considered a special step that jumps to the last row, but it would have to set the position directly. The point here is that real key events reach the box and stop at the end.

The lookup in `press` has to change for this. Today it asks whether `keys` contains the whole step, so "<Down>*9" is not recognised as a key and would be typed into the box as eight characters. With the new lines the part before the star is looked up, "<Down>" is found, and the count 9 drives a loop around `QTest::keyClick`. A plain "<Up>" has no star, so its count is 1 and it is pressed once, as now. A text step that contains a star is still typed whole, because the part before the star is not one of the keys. A count that is not a number gives zero presses, which I accept in a test helper whose steps are all written by hand.

Two examples show the expected positions. Nine Downs on the full list should leave `recNo` at 6, and one Up after them should give 5. That second case matters because it shows that the four surplus presses are not remembered somewhere and then paid back before the list moves. After typing "Ив", which leaves two names, nine Downs should leave `recNo` at 2. One Down followed by nine Ups should bring it back to 1.

The empty list is the case most likely to hide a mistake, since there is no row to move to in either direction. Typing "Я" matches nothing, and two Downs and two Ups should then leave `recNo` at 0 and the grid without a current row. I also check that no message was recorded, because an error raised by moving in an empty list would probably surface as a message box.

I put these cases in a separate table-driven test instead of extending `upAndDownMoveTheList`. That test is one running sequence, where each expectation depends on the presses before it, so a failure early on obscures what follows. Separate rows let each case open its window afresh and be reported under its own name. Each case runs in all three windows, because each of them has its own box, grid and dataset.

In the existing sequence I only shorten the three Ups to "<Up>*3", which sends the same three key events and keeps the check for `recNo` 1 exactly as strict. The comment above `press` has to describe the counted form, since it is where a reader learns what a step may contain. The change stays within the tests. The limits I expect follow from how the dataset clamps and reports its record number, so they should hold for the program as it stands, though the new rows still have to be run to confirm it.

@@ -25,7 +25,8 @@
 const QStringList kNames{" Пробелов",  "O'Brien",     "Иванов И.И.",
                          "Ивлев П.П.", "Петров С.С.", "д'Артаньян"};
 
-// Steps: "<Key>" presses that key, "<Caret0>" puts the caret first (as a click would),
+// Steps: "<Key>" presses that key, "<Key>*3" presses it three times, "<Caret0>" puts the
+// caret first (as a click would),
 // anything else is typed one character at a time (key clicks abort on Cyrillic).
 void press(QLineEdit* box, const QStringList& steps) {
     // Maps each key token of a step to the key it presses.
@@ -44,8 +45,12 @@
             box->setCursorPosition(0);
             continue;
         }
-        if (keys.contains(step)) {
-            QTest::keyClick(box, keys.value(step));
+        // The key stands before the star and the count after it; without a star it is one press.
+        const QString key = step.section(u'*', 0, 0);
+        if (keys.contains(key)) {
+            const int times = step.contains(u'*') ? step.section(u'*', 1).toInt() : 1;
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(box, keys.value(key));
             continue;
         }
         // Text steps are typed at the caret, so they may land in the middle of the text after a
@@ -69,6 +74,8 @@
     void typingNarrowsTheList();
     void upAndDownMoveTheList_data();
     void upAndDownMoveTheList();
+    void upAndDownStopAtTheEnds_data();
+    void upAndDownStopAtTheEnds();
     void keysTheBoxTakes_data();
     void keysTheBoxTakes();
 
@@ -232,13 +239,47 @@
         press(w.box, {"<Up>"});
         QCOMPARE(w.list->recNo(), 3);
         QCOMPARE(w.grid->currentIndex().row(), 2);
-        press(w.box, {"<Up>", "<Up>", "<Up>"}); // stays on the first row
+        press(w.box, {"<Up>*3"}); // stays on the first row
         QCOMPARE(w.list->recNo(), 1);
         // "Ив" leaves two rows, and Down moves from Иванов to Ивлев.
         press(w.box, {"Ив", "<Down>"});
         QCOMPARE(w.grid->currentIndex().data().toString(), QString("Ивлев П.П."));
         QCOMPARE(w.box->text(), QString("Ив")); // Up and Down do not reach the text
     });
+}
+
+void IncrementalSearchTest::upAndDownStopAtTheEnds_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("recNo");
+    // The whole list holds six names, "Ив" leaves two of them and "Я" none.
+    const struct {
+        const char* name;
+        QStringList steps;
+        int recNo; // where the list stands after the steps
+    } cases[] = {
+        {"Down past the last row", {"<Down>*9"}, 6},
+        {"Up after that", {"<Down>*9", "<Up>"}, 5},
+        {"Down past the last match", {"Ив", "<Down>*9"}, 2},
+        {"Up past the first match", {"Ив", "<Down>", "<Up>*9"}, 1},
+        {"no match", {"Я", "<Down>*2", "<Up>*2"}, 0},
+    };
+    for (const char* window : {"ProductPicker", "WorkerPicker", "OperationTypesWindow"})
+        for (const auto& c : cases)
+            QTest::addRow("%s: %s", window, c.name) << window << c.steps << c.recNo;
+}
+
+void IncrementalSearchTest::upAndDownStopAtTheEnds() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, steps);
+    QFETCH(int, recNo);
+    inWindow(window, [&](const Inside& w) {
+        press(w.box, steps);
+        QCOMPARE(w.list->recNo(), recNo);
+        // In an empty list recNo is 0 and the grid has no current row, which reads as -1.
+        QCOMPARE(w.grid->currentIndex().row(), recNo - 1);
+    });
+    QCOMPARE(messages_->shown.size(), 0);
 }
 
 void IncrementalSearchTest::keysTheBoxTakes_data() {
